The panels here are hard to read where they are put together. The two derivative panels are handed over half-empty, with a blank string and empty braces that a helper fills in later. The colour-gradient and low-pass panels rely on the order of several strings in a row. A filter's name, function and size query travel as three loose arguments, and the low-pass name is written out twice, so its caption and its timing can drift apart. Each panel should be built complete, with its fields labelled, and each filter's three parts should stay together. The gallery's output must not change.

The awkward part is how a `Panel` comes into being. `fixedFilterPanels` passes `derivativePanel` a positional aggregate such as `{"laplacian", "Laplacian", "lumiFilterLaplacianBorder_8u16s_C1R", "", {}}`, where the `""` stands for `parameters` and the `{}` for `draw`. The helper takes that object by value, overwrites both members and returns it. A reader has to consult the helper, or the comment above it, to learn that the blanks are placeholders and not real values.

The second problem is the shape of `Panel` itself. It starts with four `std::string` members in a row: `file`, `title`, `function` and `parameters`. When they are given by position, swapping two of them compiles without complaint and only shows up as a wrong caption or a wrong file name. `gradientPanel` and the low-pass entry both depend on that order. The `Plane` type in `picture.h` already defaults its `operator==`, which is C++20, so designated initialisers are available and let each value state which field it fills.

The third problem is that a filter consists of three things that only make sense together: the exported name, the function pointer and the size query. `filtered` takes them as three of its six parameters, and `derivativePanel` captures them one by one. For the low-pass filter the name stands once inside `lowpass`, where it labels the timing and any failure, and once more in the panel entry, where it becomes the caption. Nothing ties the two strings together.

I therefore introduce a small aggregate, `BuiltInFilter<T>`, with `name`, `filter` and `bufferSize`. It sits next to the `FixedFilter` alias, whose type it uses. `filtered` then takes the picture, the filter, the mask size and the drawn panel. The element type can be deduced from the filter argument, so the callers no longer have to spell out `filtered<Lum16s>` or `filtered<Lum8u>`.

One detail in `filtered` needs care. The call is wrapped in `TOOLS_SHOWN`, which turns its own source text into a string, and `DrawnPanel::time` keeps that string in `code` for the reader of the page. Today the text begins `filter(grey.data(), grey.step(), result.data()`. If I wrote the call as `builtIn.filter(...)`, the page would show that prefix instead, which is a visible change and tells its reader nothing. So I copy the pointer into a local called `filter` and leave the wrapped expression as it is, with a comment that says why the local exists. The call has to be wrapped differently to fit the line width, but stringising reduces each run of whitespace between tokens to one space, so the text comes out the same.

A structured binding over the aggregate would also give me the plain names `name`, `filter` and `bufferSize`. I decide against it because `TOOLS_SHOWN` puts the call inside a lambda with a `[&]` capture, and some compilers have been late to support capturing structured bindings in lambdas. Turning `filtered` into a member function would work too, but it would indent the whole body anew for little gain. One ordinary local is enough.

`derivativePanel` now receives the file name, the title and the filter, and returns a finished panel. The Laplacian makes a good example. Under the present lines the panel arrives with `parameters` equal to `""` and an empty `draw`, and leaves with `parameters` equal to `"5 x 5, edge repeated; signed roots, 0 is middle grey"`. Under the new lines it is created with that text at once, `file` is `"laplacian"`, `title` is `"Laplacian"`, and `function` is `"lumiFilterLaplacianBorder_8u16s_C1R"`, taken from the filter's `name`. The finished values are identical, and the half-built state is gone.

For the low-pass panel I define the filter once as a local in `fixedFilterPanels` and use it for both purposes: `.function` reads its `name`, and the draw lambda passes it to `lowpass`. The caption is still `"lumiFilterLowpassBorder_8u_C1R"`, and a failing size query is still reported as `"the size query of lumiFilterLowpassBorder_8u_C1R"`. The difference is that a later change of that string reaches both places.

Lifetime is the edge case that matters here. The draw functions run after `fixedFilterPanels` has returned, so they must not refer to `lowpassFilter` or to the temporary filters given to `derivativePanel`. The lambdas capture the filter by value, which copies a string and two pointers. `subject` stays captured by reference as it is now, and that is safe because `PanelSection` in `panel.h` documents that the subject outlives the panels.

I keep the three members of `BuiltInFilter` positional where filters are written down. Their types all differ, so a string, a filter pointer and a query pointer cannot change places without a compile error, and labels would only lengthen the entries. The argument is the opposite for `Panel`, with its run of strings, and that is why the labels go there. `before` is left out of every panel, as it is now, and so keeps its default of `"picture"`.

The comments have to follow. The one above `derivativePanel` speaks of a panel with empty parameters, and the one above `fixedFilterPanels` says that the helper fills them; both become false. The first turns into a statement about the shared name, and the second has nothing left to say. The notes about the border, the failure text and the unsigned output of the low-pass filter remain true and stay.

A test should pin down what the gallery consumes: six panels in the same order, with `file` values `laplacian`, `cross-derivative`, `low-pass`, `colour-gradient-largest`, `colour-gradient-mean` and `colour-gradient-root`, each with its present title, function and parameters. It should also draw the Laplacian and the low-pass panel and check that `code` still begins with `filter(grey.data()`, since that string is the easiest thing to alter by accident. Drawing them after `fixedFilterPanels` has returned covers the captures as well.

@@ -19,43 +19,55 @@
 using FixedFilter = LumStatus (*)(const Lum8u*, int, T*, int, LumSize, LumMaskSize, LumBorderType, Lum8u,
                                   Lum8u*);
 
+/// A fixed filter with the name that it is exported under and the query for its work buffer.
+template <class T> struct BuiltInFilter {
+    std::string name;
+    FixedFilter<T> filter;
+    SizeQuery bufferSize;
+};
+
 /// A filter of the grey picture; its milliseconds go into the drawn panel.
 template <class T>
-Plane<T> filtered(const Picture& grey, const std::string& name, FixedFilter<T> filter, SizeQuery bufferSize,
-                  LumMaskSize maskSize, DrawnPanel& drawn) {
+Plane<T> filtered(const Picture& grey, const BuiltInFilter<T>& builtIn, LumMaskSize maskSize,
+                  DrawnPanel& drawn) {
     // The mask size drives both the size query and the filter, so the buffer always fits the mask
     // used.
     Lum32s bytes = 0;
     // Reported under the filter's name, since the query itself is not named.
-    expectOk(bufferSize(grey.size(), maskSize, &bytes), "the size query of " + name);
+    expectOk(builtIn.bufferSize(grey.size(), maskSize, &bytes), "the size query of " + builtIn.name);
     WorkMemory buffer(bytes);
     Plane<T> result(grey.width, grey.height);
+    // A plain name for the call, since its text is kept for the reader of the page.
+    const FixedFilter<T> filter = builtIn.filter;
     // Border repeated with border value 0 for every filter made this way.
-    drawn.time(name, TOOLS_SHOWN(filter(grey.data(), grey.step(), result.data(), result.step(), grey.size(),
-                                        maskSize, lumBorderReplicate, 0, buffer.bytes())));
+    drawn.time(builtIn.name,
+               TOOLS_SHOWN(filter(grey.data(), grey.step(), result.data(), result.step(), grey.size(),
+                                  maskSize, lumBorderReplicate, 0, buffer.bytes())));
     return result;
 }
 
-// Takes a panel with empty parameters and draw, and fills both; the timing name is taken from
-// panel.function, so the timing matches the function shown.
-Panel derivativePanel(const Subject& subject, Panel panel, FixedFilter<Lum16s> filter, SizeQuery bufferSize) {
-    panel.parameters = "5 x 5, edge repeated; signed roots, 0 is middle grey";
-    panel.draw = [&subject, name = panel.function, filter, bufferSize] {
-        DrawnPanel drawn;
-        drawn.picture =
-            signedRoots(filtered<Lum16s>(subject.grey, name, filter, bufferSize, lumMask5x5, drawn));
-        return drawn;
+// The caption and the timing both take the filter's name, so the timing matches the function shown.
+Panel derivativePanel(const Subject& subject, const char* file, const char* title,
+                      const BuiltInFilter<Lum16s>& filter) {
+    return {
+        .file = file,
+        .title = title,
+        .function = filter.name,
+        .parameters = "5 x 5, edge repeated; signed roots, 0 is middle grey",
+        .draw =
+            [&subject, filter] {
+                DrawnPanel drawn;
+                drawn.picture = signedRoots(filtered(subject.grey, filter, lumMask5x5, drawn));
+                return drawn;
+            },
     };
-    return panel;
 }
 
 // The same helper as the derivatives, but with 8-bit output shown directly rather than as signed
 // roots.
-DrawnPanel lowpass(const Subject& subject) {
+DrawnPanel lowpass(const Subject& subject, const BuiltInFilter<Lum8u>& filter) {
     DrawnPanel drawn;
-    drawn.picture =
-        filtered<Lum8u>(subject.grey, "lumiFilterLowpassBorder_8u_C1R", lumiFilterLowpassBorder_8u_C1R,
-                        lumiFilterLowpassGetBufferSize_8u_C1R, lumMask5x5, drawn);
+    drawn.picture = filtered(subject.grey, filter, lumMask5x5, drawn);
     return drawn;
 }
 
@@ -109,23 +121,33 @@
 
 // The id is "colour-gradient-" plus the name, so each norm needs its own name.
 Panel gradientPanel(const Subject& subject, const char* name, LumSpatialNorm norm, const char* parameters) {
-    return {std::string("colour-gradient-") + name, std::string("Colour steps, ") + name,
-            "lumiGradientColorToGray_8u_C3C1R", parameters,
-            [&subject, norm] { return gradient(subject, norm); }};
+    return {
+        .file = std::string("colour-gradient-") + name,
+        .title = std::string("Colour steps, ") + name,
+        .function = "lumiGradientColorToGray_8u_C3C1R",
+        .parameters = parameters,
+        .draw = [&subject, norm] { return gradient(subject, norm); },
+    };
 }
 
 } // namespace
 
-// The derivative panels start with empty parameters; derivativePanel fills them.
 std::vector<Panel> fixedFilterPanels(const Subject& subject) {
+    const BuiltInFilter<Lum8u> lowpassFilter = {"lumiFilterLowpassBorder_8u_C1R",
+                                                lumiFilterLowpassBorder_8u_C1R,
+                                                lumiFilterLowpassGetBufferSize_8u_C1R};
     return {
-        derivativePanel(subject, {"laplacian", "Laplacian", "lumiFilterLaplacianBorder_8u16s_C1R", "", {}},
-                        lumiFilterLaplacianBorder_8u16s_C1R, lumiFilterLaplacianGetBufferSize_8u16s_C1R),
-        derivativePanel(
-            subject, {"cross-derivative", "Cross derivative", "lumiFilterSobelCrossBorder_8u16s_C1R", "", {}},
-            lumiFilterSobelCrossBorder_8u16s_C1R, lumiFilterSobelCrossGetBufferSize_8u16s_C1R),
-        {"low-pass", "Low-pass", "lumiFilterLowpassBorder_8u_C1R", "5 x 5, edge repeated",
-         [&subject] { return lowpass(subject); }},
+        derivativePanel(subject, "laplacian", "Laplacian",
+                        {"lumiFilterLaplacianBorder_8u16s_C1R", lumiFilterLaplacianBorder_8u16s_C1R,
+                         lumiFilterLaplacianGetBufferSize_8u16s_C1R}),
+        derivativePanel(subject, "cross-derivative", "Cross derivative",
+                        {"lumiFilterSobelCrossBorder_8u16s_C1R", lumiFilterSobelCrossBorder_8u16s_C1R,
+                         lumiFilterSobelCrossGetBufferSize_8u16s_C1R}),
+        {.file = "low-pass",
+         .title = "Low-pass",
+         .function = lowpassFilter.name,
+         .parameters = "5 x 5, edge repeated",
+         .draw = [&subject, lowpassFilter] { return lowpass(subject, lowpassFilter); }},
         gradientPanel(subject, "largest", lumSpatialNormInf, "norm 0: the largest channel of a step"),
         gradientPanel(subject, "mean", lumSpatialNormL1, "norm 1: the mean of the channels of a step"),
         gradientPanel(subject, "root", lumSpatialNormL2, "norm 2: the root of the mean square of a step"),
